The UI animation tests check timing well, but they say little about how long a tween sequence lives. Today they would pass even if disabling an object cut its animation short, if destroying an object left its sequence running on a dead transform, or if stopping the help loop did nothing. Please cover these cases, together with playing an impulse again before it ends, where the replaced play must not call back. Also check that an impulse not set to play on awake starts nothing when its object is enabled. Animation behaviour must not change.

The gap I want to close is about ownership. Each animation holds a handle to a sequence in the shared tween service, and that sequence refers to its target by pointer. Animations.h states the rule: disabling the object does not stop the sequence, the next play replaces it, and the component's end kills it. The present tests touch this rule only lightly, so a regression in it could go unnoticed.

The clearest case is `EnablingTwiceRestartsWithOneSequence`. It disables the object, enables it again at once, and only then expects `ActiveCount()` to be 1. Suppose disabling killed the sequence. The count would drop to 0, the enable would create a new sequence, and the check would still read 1. Looking at the count between the two calls separates the two behaviours: 1 means the sequence survived the disabling, and 0 means it was killed.

That check alone shows that the sequence exists, not that it moves. So I also want an impulse whose object is disabled halfway up. With a multiplier of 2 and a linear half-second tween, the scale is about 1.5 after 0.25 s, and a quarter second later it should be about 2. If disabling froze the animation, the scale would stay near 1.5 and the comparison with `left` would fail. After a further 0.55 s the whole pulse has had 1.05 s, so the callback has run once and the scale is back at 1.

I compare with `EXPECT_GT` there instead of expecting a value near 2. The interval is split over two `Seconds` calls, and each of them runs whole frames. One extra frame per call would move the scale by about 0.07 around the peak, which is more than the tolerance of 0.05 used for the single half-second wait. The direction of movement is what the case is about, so the looser comparison loses nothing.

Replacement needs its own test because of the callback. In the new case the first play starts at 0 and would end at 1.0 s, and the second play starts at 0.25 s and ends at 1.25 s. I look at 1.15 s, when a first play still running by mistake would already have called back, and expect both counters to be 0. At about 1.30 s the second counter must be 1 and the first still 0. Two separate counters matter here, because a shared one could not tell which play had finished.

The impulse test already shows that a stopped play leaves the scale where it stood and does not call back. It does not show that the handle has let go of its sequence, so I check `CurrentSequence().IsActive()` straight after `StopAnimation`. In the same test the object is enabled with play on awake turned off, yet nothing confirms that enabling starts no sequence. An unwanted play would be hidden, because the explicit `PlayAnimation` that follows would replace it. An active count of 0 before that call settles it.

For the help loop, each case currently ends by expecting an active sequence. That is the natural point to stop it, since a loop without an end has no other way to finish while its object lives. After `StopAnimation` the count must be 0. I then read the scale and expect the same value 1.5 s later. For the case at 1.5 s with a multiplier of 2, the scale stands near 2, so a loop that kept going would show up as movement as well as in the count.

I read `stood` after the stop and not before it. That way the check does not decide whether stopping a help loop resets its scale, which is a separate question that these lines do not answer. Doing this inside the existing loop over cases also means that the stop is tried both during the delay and during a pulse, without a second table.

Destruction is the case with the worst consequence. If a sequence outlives its object, the service goes on writing through a pointer to a transform that is gone, and that may crash far from the cause or not at all. The new test runs an impulse, a help loop and a `Scaler` in one world, expects three active sequences, and then destroys the objects one after another, expecting 2, 1 and 0. Counting down after each object shows which component failed to clean up.

`Scaler` belongs in that test because it is a separate class with a private sequence, so the service's count is the only way to observe it. It also runs for just half a second, so I destroy it while it is still going: 0.1 s and three frames have passed by then. The two-second wait at the end gives a leftover impulse time to call back, and `done` must stay 0.

`GameObject::Destroy` takes effect at the end of a frame, so each destruction needs a frame to run before the count means anything. I put those two steps in a small helper, `DestroyNow`, beside `ScaleX`, because forgetting the frame would give a confusing failure. No component pointer is used once its object has been destroyed.

I considered calling `OnDestroy` directly on the components, which would be shorter. It would prove only that the function kills the sequence, not that the engine reaches it when an object really goes. Going through the world costs one frame per object and tests the path the game uses. The existing pop test also gains a count of 0 once the scale is back, so that the normal end of a `Scaler` is pinned next to its early end.

@@ -20,6 +20,11 @@
     a->_animation._duration = 0.5f;
     return a;
 }
+// Objects go at the end of a frame, so this runs one.
+void DestroyNow(TestWorld& w, platform::GameObject* o) {
+    platform::GameObject::Destroy(o);
+    w.Frames(1);
+}
 float ScaleX(platform::Behaviour* b) {
     return b->transform()->localScale().x;
 }
@@ -30,6 +35,7 @@
     TestWorld w;
     auto* a = MakeAnimated<ImpulseAnimation>(w, 2, false);
     a->gameObject()->SetActive(true);
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);  // not told to play on awake
     int done = 0;
     a->PlayAnimation([&] { ++done; });
     w.Seconds(0.5f);
@@ -43,6 +49,7 @@
     a->PlayAnimation([&] { ++done; });
     w.Seconds(0.25f);
     a->StopAnimation();
+    EXPECT_FALSE(a->CurrentSequence().IsActive());
     const float stood = ScaleX(a);
     w.Seconds(2);
     EXPECT_EQ(done, 1);
@@ -50,6 +57,40 @@
     // The next play goes from there back to the original scale.
     a->PlayAnimation(nullptr);
     w.Seconds(1.05f);
+    EXPECT_FLOAT_EQ(ScaleX(a), 1);
+}
+
+TEST(UiAnimations, PlayingAgainReplacesTheRunningImpulse) {
+    TestWorld w;
+    auto* a = MakeAnimated<ImpulseAnimation>(w, 2, false);
+    a->gameObject()->SetActive(true);
+    int first = 0;
+    int second = 0;
+    a->PlayAnimation([&] { ++first; });
+    w.Seconds(0.25f);
+    a->PlayAnimation([&] { ++second; });
+    EXPECT_EQ(w.tweens.ActiveCount(), 1);
+    w.Seconds(0.9f);  // past the end of the first play, before that of the second
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    w.Seconds(0.15f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UiAnimations, AnImpulsePlaysOnWhileItsObjectIsDisabled) {
+    TestWorld w;
+    auto* a = MakeAnimated<ImpulseAnimation>(w, 2, false);
+    a->gameObject()->SetActive(true);
+    int done = 0;
+    a->PlayAnimation([&] { ++done; });
+    w.Seconds(0.25f);
+    a->gameObject()->SetActive(false);
+    const float left = ScaleX(a);  // 1.5: halfway up
+    w.Seconds(0.25f);
+    EXPECT_GT(ScaleX(a), left);
+    w.Seconds(0.55f);
+    EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(ScaleX(a), 1);
 }
 
@@ -78,6 +119,12 @@
         w.Seconds(c.at);
         EXPECT_NEAR(ScaleX(a), c.scale, 0.05f) << c.impulses << " x" << c.multiply << " @" << c.at;
         EXPECT_TRUE(a->CurrentSequence().IsActive());
+        // Only a stop ends it while its object lives.
+        a->StopAnimation();
+        EXPECT_EQ(w.tweens.ActiveCount(), 0);
+        const float stood = ScaleX(a);
+        w.Seconds(1.5f);
+        EXPECT_FLOAT_EQ(ScaleX(a), stood);
     }
 }
 
@@ -88,6 +135,7 @@
     a->gameObject()->SetActive(true);
     w.Seconds(0.25f);
     a->gameObject()->SetActive(false);
+    EXPECT_EQ(w.tweens.ActiveCount(), 1);  // disabling alone does not stop it
     a->gameObject()->SetActive(true);
     EXPECT_EQ(w.tweens.ActiveCount(), 1);
     const float from = ScaleX(a);  // 1.5: the restart starts from here
@@ -108,4 +156,29 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().y, 2);
     w.Seconds(0.3f);
     EXPECT_EQ(o->transform().localScale(), platform::Vector3(1, 2, 1));
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);
 }
+
+TEST(UiAnimations, DestroyingTheObjectKillsItsSequence) {
+    TestWorld w;
+    int done = 0;
+    auto* impulse = MakeAnimated<ImpulseAnimation>(w, 2, false);
+    impulse->gameObject()->SetActive(true);
+    impulse->PlayAnimation([&] { ++done; });
+    auto* loop = MakeAnimated<LoopingHelpAnimation>(w, 2);
+    loop->gameObject()->SetActive(true);
+    auto* area = w.Make("Area", nullptr, false);
+    area->AddComponent<Scaler>();
+    area->SetActive(true);
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.tweens.ActiveCount(), 3);
+
+    DestroyNow(w, impulse->gameObject());
+    EXPECT_EQ(w.tweens.ActiveCount(), 2);
+    DestroyNow(w, loop->gameObject());
+    EXPECT_EQ(w.tweens.ActiveCount(), 1);
+    DestroyNow(w, area);
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);
+    w.Seconds(2);
+    EXPECT_EQ(done, 0);  // a killed impulse does not call back
+}
